Some clicks in the main window end without a visible result and without a word. An EventPrev or EventNext click that finds no further page leaves the same dates standing. Star Chart does nothing while no event is shown. A click on the central-line row of the site list jumps to a neighbouring site. In each of these cases the observer cannot tell a refusal from a fault. Each should give a short explanation near the control, suited to an empty events list where that is the cause. The explanation must not need dismissing, and what the clicks do should stay as it is.

The two arrows are wired straight to events::EventPrev_Click and events::EventNext_Click, so whatever those handlers decide, the window adds nothing to it. When there is no page to turn to, the navigator shows the same dates as before. The tool tips "Earlier events" and "Later events" promise something that has not happened, and the user is left to guess whether the click was registered.

The Star Chart button has the same weakness. Its lambda calls charts::Showchart_Click with index 0 and returns. I know that this handler does nothing while no event is shown, which is a sensible rule. On a fresh installation, however, it is easy to press the button first, and a button that goes down and changes nothing looks broken.

The site list is a little different, because something does happen there. The handler sets SiteList.listIndex to the clicked row and runs events::SiteList_Click, which moves the choice to an adjacent site when the row is the central line. The window notices that the index differs from row and refreshes, so the highlight jumps away from the row the user picked. The existing comment explains this to a programmer, but nothing explains it to the observer.

I want the explanation to follow from the outcome and not from a second copy of the handlers' rules. For the arrows I compare the page before and after the handler: NavYear, NavMonth and PageFirstEvent. If all three are equal, no page was turned, whatever the reason inside the handler. I leave SelectedEvent out on purpose, because a handler that picks another button on the same page has still found no further page. For the chart I compare ChartOn in the same way. It starts at -1 and is probably flipped whenever the chart layout opens or closes, which is worth confirming in the handler.

The obvious way to tell the user something would be a message box. I reject it because these are small refusals, often met several times in a row while paging, and a modal box would demand a click for each. It would also block any automated run that presses these buttons on an empty state. A tool tip shown at the control disappears by itself, and this window already speaks through tool tips, so QToolTip::showText fits without a new kind of widget.

Timing needs care. Qt hides a visible tool tip on a mouse press, a mouse release or a focus change. The buttons emit clicked on the release, but the list changes its current row on the press, so a tip shown at once would vanish as soon as the finger lifts. The helper Explain therefore waits 50 ms, checks QApplication::mouseButtons(), and waits again while a button is held. The wait also puts the tip after the refresh that follows each handler, including the list's own zero-delay refresh. The timer uses the widget as its context object, so nothing fires for a widget that has been destroyed.

The text has to name the actual cause. With EventCount at 0, advice to choose another date is useless, so both arrows and the chart button then say that there are no events yet and point to Event Editor, where events are entered and imported. With events in memory, the arrows say that this is the first or the last page, and the chart button says that it needs an event chosen in the navigator.

Take a fresh start with EventCount 0 and NavYear, NavMonth and PageFirstEvent all 0, and click EventNext. Provided that the handler finds nothing to lay out and leaves those three values alone, the present wiring shows nothing at all. With the comparison, the page is (0, 0, 0) before and after, and "There are no events yet: enter or import them with Event Editor." appears under the arrow. If the same click turns the page from PageFirstEvent 1 to 23, the tuples differ and no tip is shown.

For the list, take a CentralRow of 3 with more rows below it and click row 3. The handler leaves listIndex at 4. Today the highlight simply moves to row 4. With the change it still moves to row 4 by the same refresh, and a tip below the list says that the central line is not a site and that the site next to it is chosen. A click on row 5 leaves listIndex at 5, so the slot returns early with neither a refresh nor a tip, just as no extra refresh is queued today.

I read CentralRow before running the handler, so the test concerns the row as the user saw it, and I require row to be at least 0 because CentralRow is -1 when there is no central line. The tip stands below the whole list and not at the row, since a tip at the row would cover the neighbour that has just been chosen. Keyboard movement in the list goes through the same signal, so pressing Up from the site below the central line, which lands on that site again, is explained as well.

The handlers are still called exactly once with the same arguments, and the buttons still go through OnClick, so the refresh after each handler is untouched. The chart's left and right keys reach the previous and next pages through the events code and not through these widgets, so they stay silent. That seems acceptable to me, because the focus is then on the chart and not on the arrows.

A test should click EventPrev and Showchart_0 on a state without events, let the event loop run for somewhat more than 50 ms, and check QToolTip::text(). It should also select the central row and check both that the neighbouring row ends up chosen and that the tip names the central line. The opposite cases matter as much: an arrow that turns the page, a chart that opens and an ordinary site row must leave no explanation behind. How the tip's colours look in night mode should be checked by eye, as for the tool tips already in use.

@@ -13,6 +13,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
+#include <tuple>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -58,6 +60,31 @@
 constexpr int kSitColumn[5] = {3, 32, 48, 59, 66};
 const char* const kSitCaption[5] = {"Site", "Dist   Prob", "UTC", "Moon", "Sun"};
 
+// Why a click on the arrows or on Star Chart came to nothing when there is no event at all.
+const char* const kNoEvents = "There are no events yet: enter or import them with Event Editor.";
+
+// Milliseconds before an explanation shows: the refresh after the handler is over by then.
+constexpr int kExplainDelay = 50;
+
+// Says below `at` why a click did not do what was asked of it, as a tool tip that goes by
+// itself. A tool tip is hidden when a mouse button is released, and the site list chooses
+// its row on the press: the text waits until no button is held.
+void Explain(QWidget* at, const QString& text) {
+  QTimer::singleShot(kExplainDelay, at, [at, text] {
+    if (QApplication::mouseButtons() != Qt::NoButton) {
+      Explain(at, text);
+      return;
+    }
+    QToolTip::showText(at->mapToGlobal(QPoint(0, at->height())), text, at);
+  });
+}
+
+// The page the navigator shows: the same before and after an arrow's click when there was
+// no page to turn to.
+std::tuple<int, int, int> PageOf(const app::MainState& s) {
+  return {s.NavYear, s.NavMonth, s.PageFirstEvent};
+}
+
 }  // namespace
 
 // ---- The navigator ----
@@ -69,7 +96,13 @@
   QPushButton* prev = Button(frame, &f.EventPrev, "EventPrev", {75, 225, 285, 645});
   FixedPicture(prev, "EventPrev", 18);
   prev->setToolTip("Earlier events");
-  OnClick(prev, events::EventPrev_Click);
+  OnClick(prev, [prev](app::MainState& s, app::Services& io) {
+    const auto page = PageOf(s);
+    events::EventPrev_Click(s, io);
+    if (PageOf(s) == page) {
+      Explain(prev, s.EventCount == 0 ? kNoEvents : "No earlier events: this is the first page.");
+    }
+  });
   for (int k = 0; k < 22; ++k) {
     QPushButton* date = MakeOptionButton(frame);
     Look keyed;
@@ -81,7 +114,13 @@
   QPushButton* next = Button(frame, &f.EventNext, "EventNext", {5325, 225, 285, 645});
   FixedPicture(next, "EventNext", 18);
   next->setToolTip("Later events");
-  OnClick(next, events::EventNext_Click);
+  OnClick(next, [next](app::MainState& s, app::Services& io) {
+    const auto page = PageOf(s);
+    events::EventNext_Click(s, io);
+    if (PageOf(s) == page) {
+      Explain(next, s.EventCount == 0 ? kNoEvents : "No later events: this is the last page.");
+    }
+  });
 
   // The selected event: designation, day and time, magnitudes, duration, Moon, place.
   auto nav = [&](int k, Twips place, const char* design = nullptr) {
@@ -122,8 +161,15 @@
     OnOption(cam, f.Cam, i, [i](app::MainState& s, app::Services& io) { pointing::Cam_Click(s, io, i); });
   }
   OnClick(Button(this, &f.Editor, "Editor", {2985, 2190, 1410, 270}), events::Editor_Click);
-  OnClick(Button(this, &f.Showchart[0], "Showchart_0", {4455, 2190, 1410, 270}, "Star Chart"),
-          [](app::MainState& s, app::Services& io) { charts::Showchart_Click(s, io, 0); });
+  QPushButton* chart = Button(this, &f.Showchart[0], "Showchart_0", {4455, 2190, 1410, 270}, "Star Chart");
+  OnClick(chart, [chart](app::MainState& s, app::Services& io) {
+    const int before = s.ChartOn;
+    charts::Showchart_Click(s, io, 0);
+    // The chart neither opened nor closed: it does so only while an event is shown.
+    if (s.ChartOn == before) {
+      Explain(chart, s.EventCount == 0 ? kNoEvents : "The star chart needs an event: choose one in the navigator.");
+    }
+  });
   // Setup and About stand in the free corner of the navigator's last row.
   QPushButton* setup = Button(this, nullptr, "Setup", {kLeft + 3900, 1500, 840, 270}, "Setup");
   OnClick(setup, [](app::MainState& s, app::Services&) { setup::Setup_Click(s); });
@@ -152,14 +198,18 @@
   platform::BindOptions oem;
   oem.oemText = true;
   binder_.BindList(list, &f.SiteList, "SiteList", listPlace, oem);
-  connect(list, &QListWidget::currentRowChanged, this, [this](int row) {
+  connect(list, &QListWidget::currentRowChanged, this, [this, list](int row) {
+    const bool centralLine = row >= 0 && row == s_.CentralRow;
     RunHandler([row](app::MainState& s, app::Services& io) {
       s.form1.SiteList.listIndex = row;
       events::SiteList_Click(s, io);
     });
+    if (s_.form1.SiteList.listIndex == row) return;
     // The handler chose another row (the site next to the central line): shown once the
-    // list has finished selecting the row under the mouse.
-    if (s_.form1.SiteList.listIndex != row) QTimer::singleShot(0, this, [this] { program_.Refresh(); });
+    // list has finished selecting the row under the mouse, and explained below the list,
+    // where the text hides neither row.
+    QTimer::singleShot(0, this, [this] { program_.Refresh(); });
+    if (centralLine) Explain(list, "The central line is not a site: the site next to it is chosen.");
   });
 
   // The headings stand over their columns of the list.
